The tests for the shared sound table only use sounds that have no decoded clip, so any length they read is 0. A table that always answered 0 would pass them. Please cover sounds with a real length, under both a text key and a number key, including after a key is set again, after it is erased and after the table is cleared. Callers need a true length.

In SoundTableKeepsNumberAndTextKeysApart, both sounds, one and count, are constructed with nullptr as their clip. Sound::durationMs returns 0.0 when there is no clip, so any length asked of these two sounds can only be 0. That suits a test about keeping the two kinds of key apart, but it says nothing about whether SoundTable::length reports the length of the sound it holds. An implementation that ignored the key and returned 0 would satisfy it.

What I need is a sound with a known length. Sound takes a shared_ptr to an AudioClip, and durationMs is the only pure virtual function of AudioClip, whose destructor is defaulted. A small FixedClip that returns the number it was given is therefore enough, and it sits next to PlainBox, the file's other minimal test class. I could instead build an Audio with a fake AudioBackend and call loadSound, but that would bring decoding and the clip cache into a test that is only about the table. I also prefer a separate test to giving one and count real clips, because a sound without a clip is a case worth keeping as it is.

The new test puts a 640 ms sound under the text key "1" and a 410 ms sound under the number 1. With the nullptr sounds, length("1") and length(1) are both 0, so the results cannot show which sound was consulted. With the clips, the expected values are 640 and 410, so a lookup that mixes up the two maps fails on the length as well. The values are whole numbers that a double holds exactly, so EXPECT_EQ is safe here.

The remaining checks follow the length as the table changes. Setting the number 1 again with a 975 ms sound must give 975 and leave the size at 2, since the key is replaced and not added. Erasing the number must bring length(1) to 0 while length("1") stays 640. The test still holds its own pointer to the erased sound, so this 0 comes from the missing key and not from a destroyed sound. Before calling clear, I set the number key again, so that both maps have an entry and a clear that forgot one of them would be caught.

No production code has to change. SoundTable declares length as the milliseconds of the sound under a key, with 0 for a key that is not set, and set and erase act directly on the map for their key type. The body of length probably passes the result of get to Audio::getDuration, which returns durationMs for a sound and 0.0 for a null pointer. That is an inference worth confirming, but the expected values rest on the declared behaviour either way.

@@ -14,6 +14,16 @@
 class PlainBox : public lk::DisplayObject {
   public:
     const char* kind() const override { return "rect"; }
+};
+
+// A clip of a given length, standing in for a decoded file.
+class FixedClip : public lk::AudioClip {
+  public:
+    explicit FixedClip(double ms) : ms_(ms) {}
+    double durationMs() const override { return ms_; }
+
+  private:
+    double ms_;
 };
 
 TEST(Global, SweepStopsTheThreeListsAndStartsThemEmpty) {
@@ -61,6 +71,34 @@
     g.sweep();  // sweeping again, over ended handles, is harmless
 }
 
+TEST(Global, SoundTableGivesTheLengthOfTheSoundUnderAKey) {
+    lumeko::SoundTable t;
+    auto one = std::make_shared<lk::Sound>("audio/common/number/1.mp3",
+                                           std::make_shared<FixedClip>(640), false);
+    auto count = std::make_shared<lk::Sound>("audio/common/count/1.mp3",
+                                             std::make_shared<FixedClip>(410), false);
+    auto longer = std::make_shared<lk::Sound>("audio/common/count/2.mp3",
+                                              std::make_shared<FixedClip>(975), false);
+    t.set("1", one);
+    t.set(1, count);
+    EXPECT_EQ(t.length("1"), 640);
+    EXPECT_EQ(t.length(1), 410);
+    // Setting a key again replaces its sound, and the length follows.
+    t.set(1, longer);
+    EXPECT_EQ(t.length(1), 975);
+    EXPECT_EQ(t.size(), 2u);
+    // The erased key lasts 0 ms although its sound is still alive here.
+    t.erase(1);
+    EXPECT_EQ(t.length(1), 0);
+    EXPECT_EQ(t.length("1"), 640);
+    // Both kinds of key are set again, so the clear has to empty both.
+    t.set(1, count);
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.length("1"), 0);
+    EXPECT_EQ(t.length(1), 0);
+}
+
 TEST(Global, SoundTableKeepsNumberAndTextKeysApart) {
     lumeko::SoundTable t;
     auto one = std::make_shared<lk::Sound>("audio/common/number/1.mp3", nullptr, false);
